Where `std::time_t` has 32 bits, local dates break after 19 January 2038. A later time turns into a date in 1901 or after, and a later date turns into -1 instead of a time. The clock itself is allowed to run far beyond that, so timers and the new-day test would then work with wrong dates. Converting times to local calendar fields and back should be correct there for the clock's whole permitted range, daylight saving included, as well as for times too early for 32 bits. Builds with a 64-bit `std::time_t` must keep today's results.

The class counts time in `int64_t`, but both calendar conversions pass through `std::time_t`. `localCalendar` casts its argument to `std::time_t` and hands it to `localtime_r`, and `getTotalSecond` returns whatever `std::mktime` gives. With a 64-bit `std::time_t` neither step loses anything that matters. With a 32-bit one, both stop being right at 2147483647, which is 2038-01-19 03:14:07 UTC. The clock is held only within 10000000000000 seconds of the epoch, so the game clearly means to handle later times.

A concrete time shows the first half of the problem. 2208988800 is 2040-01-01 00:00:00 UTC. The cast to 32 bits in practice wraps it to -2085978496, and with the device set to UTC `localtime_r` then returns 1903-11-25 17:31:44. Nothing signals an error, because the wrapped value is a perfectly good time.

The opposite direction fails differently. With the fields 2040-01-01 00:00:00, a 32-bit `std::mktime` has no value to return, so it yields -1. `getTotalSecond` passes that on as a time, namely the last second of 1969 in UTC. The add operations in the header go through `getTotalSecond` and `convertDateTime`, so they inherit this fault as well.

The new-day test suffers most, because it subtracts serial day numbers built from two local dates. In UTC, 2147483000 and 2147484000 are both on 2038-01-19, so the answer should be 0 days. Today the second one wraps to 1901-12-13, whose day number is -24856, against 24855 for the first. The difference is -49711, so `NewDay` is false. It would stay false for two later times that straddle the limit even across a real midnight, and the daily reward storage relies on this count.

The zone rules are only available through the C library, so I still want it to decide offsets and daylight saving. What I can change is the year I ask it about. The Gregorian calendar has just 14 kinds of year: two lengths times seven weekdays for January 1. If I move a time into a year of the same kind that a 32-bit `std::time_t` can hold, rules such as "last Sunday of March" fall on the same dates, and I only have to put the year back afterwards.

The code suggests simpler routes, but each has a flaw. Using the zone's current offset for later times would lose daylight saving. Subtracting a fixed 28 years works until 2100, which skips its leap day, and fails after that. Subtracting whole 400-year eras keeps the calendar exact, but a 32-bit range spans only about 136 years, so the result usually does not fit. Searching for a matching year covers every case with little arithmetic.

`standInYear` starts at 2037, the last year that ends before the 32-bit limit, and walks back until both the length and the weekday of January 1 match. Any 28 consecutive years without a skipped leap day contain all 14 kinds, so the walk ends by 2010. Starting from the latest year also prefers the most recent zone rules. To find the year of a given time I need the inverse of `daysFromCivil`, and `yearFromDays` supplies just the year part of it.

With that in place, 2208988800 belongs to 2040, a leap year that begins on a Sunday, and its stand-in is 2012. January 1 of 2012 lies 10227 days earlier, so `localtime_r` receives 1325376000 and returns 2012-01-01 00:00:00 in UTC. Adding back the 28 years gives 2040-01-01 00:00:00. Going the other way, the same fields become day 1 of 2012, `std::mktime` returns 1325376000, and restoring the 883612800 seconds yields 2208988800 again.

The turn of the year needs care. The stand-in is chosen by the UTC year, but the local date may still be in the year before or already in the year after. Month, day and weekday survive that, whereas `tm_yday` might not, because the neighbouring years can differ in length. For early 2101 the stand-in is 2033, and December 31 of 2032 has `tm_yday` 365, while in 2100 it is 364. I therefore recompute `tm_yday` from day numbers once the true year is known.

`getTotalSecond` must also keep accepting fields that are out of range, since February 31 is documented as early March. I first read the fields as if they were UTC, carrying surplus months into the year and letting days, hours, minutes and seconds simply add up. That sum selects the year and also tells me whether the library can take the record directly. A zone offset moves the real time by less than a day from this reading, so the check keeps one day of margin at both ends of the range.

This check is what protects 64-bit builds. Every `int64_t` fits there, so `localCalendar` always takes the direct call. In the other direction, even an extreme `int` year gives roughly 7e16 seconds, far from the 64-bit ends, so `std::mktime` still receives the very record it receives now. I test the range instead of looking for a -1 result, because -1 is also a legitimate time, one second before the epoch.

Two limits remain on 32-bit builds, and I accept both. Times before December 1901 get the daylight saving rules of the stand-in year, which is a convention and not history. Years beyond two thousand million either way yield an empty record, because a calendar record stores its year in an `int`. The clock's limit of about 317,000 years is far inside that.

Several of these steps need division that rounds down: seconds to days, months to years and days to eras. `daysFromCivil` already does this by hand with its 399 adjustment. I prefer one small `floorDiv` for all of them, so that negative values are handled in a single way. For a positive divisor it gives the same era as the present expression, for example -1 for year -1.

The tests should pin round trips on both sides of 2147483647, a summer and a winter date after 2038 in a zone with daylight saving, December 31 of 2100 with its `yday` after `convertDateTime`, and a pair of times straddling the limit for `PastDays`. They should also keep an out-of-range date such as February 31 of 2040. On a 64-bit host these only confirm that the direct path is unaffected, so the same cases have to run in a build with a 32-bit `std::time_t` to exercise the new path. I also still have to check that `engine::WallClock` delivers later times intact there; its `int64_t` result suggests that it probably does.

@@ -2,12 +2,14 @@
  * Converts whole seconds since the epoch to local calendar fields and back, and into short
  * remaining-time texts. Fields come from localtime_r and go back through mktime, so both
  * directions follow the device's time zone. The new-day test instead subtracts serial day numbers
- * built from the two local dates.
+ * built from the two local dates. A time that std::time_t cannot hold (past January 2038 where it
+ * has 32 bits) is converted within a year of the same calendar that it can hold.
  */
 #include "core/date_time.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/clock.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
+
+// The latest stand-in year (see standInYear): the last that ends before a 32-bit std::time_t does,
+// on 2038-01-19.
+constexpr int64_t kLastStandIn = 2037;
+
+// A calendar record keeps its year in an int; stand-ins are not sought for years beyond this.
+constexpr int64_t kYearLimit = 2000000000;
 
 // The texts are short by design; anything longer is cut to 14 characters.
 constexpr size_t kMaxText = 14;
@@ -31,11 +40,14 @@
     return std::string(text, std::min(static_cast<size_t>(length), kMaxText));
 }
 
-std::tm localCalendar(int64_t t) {
-    const std::time_t time = static_cast<std::time_t>(t);
-    std::tm calendar{};
-    localtime_r(&time, &calendar);
-    return calendar;
+// a / b rounded down, for a positive b.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Whether std::time_t holds t and everything within `margin` seconds of it. Always true of a clock
+// time where std::time_t has 64 bits.
+bool fitsTimeT(int64_t t, int64_t margin) {
+    using Limits = std::numeric_limits<std::time_t>;
+    return t >= static_cast<int64_t>(Limits::min()) + margin && t <= static_cast<int64_t>(Limits::max()) - margin;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
@@ -43,9 +55,8 @@
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down for
-    // negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years, or 146097 days.
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // The -3 wraps in unsigned arithmetic and still yields m - 3. For 1970-01-01: era 4, yoe 369,
     // doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
@@ -54,10 +65,82 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The year that a day number of daysFromCivil lies in.
+int64_t yearFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = floorDiv(days, 146097);
+    const int64_t doe = days - era * 146097;
+    // Taking out the era's leap days so far leaves 365 days to each year.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Counted from March 1, day 306 is January 1 of the next year.
+    return era * 400 + yoe + (doy >= 306);
+}
+
+int64_t firstDayOfYear(int64_t y) { return daysFromCivil(y, 1, 1); }
+
+// The latest year up to kLastStandIn with the calendar of year y: as long, and starting on the same
+// weekday, so that daylight saving rules fall on the same dates. 28 years in a row without a
+// skipped leap day hold every calendar, so the search ends by 2010.
+int64_t standInYear(int64_t y) {
+    const int64_t first = firstDayOfYear(y);
+    const int64_t length = firstDayOfYear(y + 1) - first;
+    int64_t s = kLastStandIn;
+    while ((firstDayOfYear(s) - first) % 7 != 0 || firstDayOfYear(s + 1) - firstDayOfYear(s) != length) --s;
+    return s;
+}
+
+std::tm localCalendar(int64_t t) {
+    std::tm calendar{};
+    if (fitsTimeT(t, 0)) {
+        const std::time_t time = static_cast<std::time_t>(t);
+        localtime_r(&time, &calendar);
+        return calendar;
+    }
+    const int64_t utcYear = yearFromDays(floorDiv(t, kDay));
+    if (utcYear < -kYearLimit || utcYear > kYearLimit) return calendar;
+    const int64_t standIn = standInYear(utcYear);
+    const int64_t shift = (firstDayOfYear(standIn) - firstDayOfYear(utcYear)) * kDay;
+    const std::time_t time = static_cast<std::time_t>(t + shift);
+    localtime_r(&time, &calendar);
+    // The local date may lie in the year before or after, whose length the stand-in's neighbour
+    // need not share; the day of the year is therefore counted anew.
+    const int64_t y = int64_t{calendar.tm_year} + 1900 + utcYear - standIn;
+    calendar.tm_year = static_cast<int>(y - 1900);
+    calendar.tm_yday = static_cast<int>(daysFromCivil(y, static_cast<unsigned>(calendar.tm_mon + 1),
+                                                      static_cast<unsigned>(calendar.tm_mday)) -
+                                        firstDayOfYear(y));
+    return calendar;
+}
+
 int64_t localDayNumber(int64_t t) {
     const std::tm c = localCalendar(t);
     return daysFromCivil(int64_t{c.tm_year} + 1900, static_cast<unsigned>(c.tm_mon + 1),
                          static_cast<unsigned>(c.tm_mday));
+}
+
+// The time of local calendar fields, which may be out of range as for mktime.
+int64_t timeFromCalendar(std::tm c) {
+    // The fields read as UTC; the zone moves the real time by less than a day from here.
+    const int64_t months = (int64_t{c.tm_year} + 1900) * 12 + c.tm_mon;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t dayNumber = daysFromCivil(y, static_cast<unsigned>(months - y * 12 + 1), 1) + c.tm_mday - 1;
+    const int64_t fields = dayNumber * kDay + c.tm_hour * kHour + int64_t{c.tm_min} * 60 + c.tm_sec;
+    if (fitsTimeT(fields, kDay)) return static_cast<int64_t>(std::mktime(&c));
+
+    const int64_t days = floorDiv(fields, kDay);
+    const int64_t rest = fields - days * kDay;
+    const int64_t year = yearFromDays(days);
+    const int64_t standIn = standInYear(year);
+    std::tm s{};
+    s.tm_year = static_cast<int>(standIn - 1900);
+    // A day of the year given as a day of January; mktime finds the month.
+    s.tm_mday = static_cast<int>(days - firstDayOfYear(year) + 1);
+    s.tm_hour = static_cast<int>(rest / kHour);
+    s.tm_min = static_cast<int>(rest % kHour / 60);
+    s.tm_sec = static_cast<int>(rest % 60);
+    s.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&s)) + (firstDayOfYear(year) - firstDayOfYear(standIn)) * kDay;
 }
 
 }  // namespace
@@ -133,7 +216,7 @@
 }
 
 int64_t DateTime::getTotalSecond() const {
-    // mktime normalises this copy, not the object: February 31 counts as early March while the
+    // Only a copy is normalised, not the object: February 31 counts as early March while the
     // fields stay as they were.
     std::tm c{};
     c.tm_year = year - 1900;
@@ -143,7 +226,7 @@
     c.tm_min = minute;
     c.tm_sec = second;
     c.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&c));
+    return timeFromCalendar(c);
 }
 
 void DateTime::convertDateTime(const int64_t& t) {
